The fast folded conversion only handles the ratios 1:2 and 2:1. Downsampling by another whole number, such as 192 to 48 kHz, is refused there, although it also has a single kernel per period. These are common ratios for high-rate material, and their kernels are longer, so they have the most to gain.

Please let downsampling by whole ratios from 3:1 to 8:1 take the folded path too, provided the run is long enough to fill at least one block. Output may differ from today's by single-precision rounding, within the precision already documented for 2:1. Results for 1:2 and 2:1 must stay exactly the same.

The folded conversion computes 32 consecutive outputs of one period position at once, and one product serves the two taps that share a value. The gate in `convertInteriorFolded` is `q > 2 || p > 2 || p + q != 3`, where `p` is the number of input samples a period advances and `q` is the number of outputs it holds. Only 1:2 and 2:1 pass. Going from 192000 to 48000 Hz gives `p` = 4 and `q` = 1, so the function returns false and the work falls to a more general form.

That limit is narrower than the method needs. What folding requires is a kernel with equal values on both sides of its centre. When `q` is 1, every output sits exactly on an input sample, so there is one kernel per period and it is evaluated at zero fraction, where a windowed sinc is symmetric. This holds for 3:1 or 8:1 just as it does for 2:1. The function also checks each kernel before using it, so an asymmetric one should still be turned away.

Upsampling is different, and I leave 1:3, 1:4 and the rest alone. With `q` = 4, the outputs at one quarter and three quarters between two input samples have kernels that lean to one side, so they cannot be folded on their own. They could be paired as mirror images of each other, but that is a different algorithm. The accepted set is therefore 1:2 plus `p`:1 with `p` from 2 to a limit.

I set the limit at 8. The input is split into `p` streams, and a block reads a window from each of them, so a very large `p` would spread the reads over many separate places in memory. Eight streams are still modest, and the limit covers 384 to 48 kHz and 352.8 to 44.1 kHz. Ratios beyond it keep their present route.

The split is the part that is really written for two streams. It names an `even` and an `odd` pointer, steps through the input by two, and handles one leftover sample when `n` is odd. The general form copies `n / p` whole frames, one sample to each stream, and then places the remaining samples in the last slot of the first streams. For `n` = 5 and `p` = 2, both forms put samples 0, 2 and 4 in the first stream and 1 and 3 in the second, so 2:1 sees identical data.

For `n` = 10 and `p` = 4, the stream length is 3. The two whole frames cover samples 0 to 7, and samples 8 and 9 go to slot 2 of the first two streams. Slot 2 of the other two streams stays at zero. An interior output never needs those slots, because all its taps fall on real input samples. I make a single pass over the input rather than one pass per stream, so a long buffer is read from memory only once per channel.

The comment on the folded pairs says that both samples of a pair lie in one stream. That is true for 1:2 and 2:1 but not in general: with `p` = 4, a pair at input positions 3 and 5 falls in streams 3 and 1. The arithmetic already copes, because each base is adjusted by the distance from its own stream to `pairStream`, and all streams share one allocation. So only the comment has to change, since it would otherwise mislead the next reader.

Short runs need a guard. Outputs that do not fill a block of 32 go through a plain scalar loop over every tap, and the kernel grows with the downsampling ratio. A 4:1 run of 20 outputs would pay for the split and then do everything in that loop, which is worse than what happens today. For `p` above 2, I therefore return false when `to - from` is below the block length. I do not apply this to 2:1 or 1:2, because moving their short runs to another form could change the last bits of their results. The guard and the block loop must agree on the length, so both use one named value.

The visible effect on samples is rounding only. The new ratios go through the same block routine as 2:1, so the documented bound of 2^-24 x 6 of the sum of the absolute products against the portable form applies to them as well. Buffers that are exported at a lower whole-ratio rate can therefore differ in their last bits from those produced now, on machines where this path runs.

A test should convert noise at 3:1, 4:1 and 8:1 and compare it with a direct evaluation of the kernel table, within the tolerance used for 2:1. Input lengths that are not multiples of `p` matter, because they exercise the leftover samples. Runs of 31, 32 and 33 interior outputs pin down the guard and the change from block to scalar loop. A 9:1 case would confirm that ratios past the limit still convert correctly, and several channels with different content would show that no samples leak from one channel's split into the next.

@@ -481,10 +481,11 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
-// Conversions by 2:1 and 1:2 (48 <-> 96 kHz and the like), whose period kernels are symmetric: each
-// output of one period position is the same short filter slid along the input (every input sample
-// when upsampling, every other one when downsampling), computed for 32 outputs at once with the
-// kernel folded at its centre, so that one product serves the two taps that share a value.
+// Conversions by 1:2 and by p:1 for p from 2 to 8 (48 -> 96 kHz, 96 or 192 -> 48 kHz and the like),
+// whose period kernels are symmetric: each output of one period position is the same filter slid
+// along the input (every input sample when upsampling, every p-th one when downsampling), computed
+// for 32 outputs at once with the kernel folded at its centre, so that one product serves the two
+// taps that share a value.
 // Precision: the two samples of a folded pair are added, and four such products summed, in single
 // precision before the sum goes on in double; an output moves by at most 2^-24 x 6 of the sum of
 // the absolute products against the portable form (about 5e-7 for full-scale input).
@@ -568,15 +569,42 @@
         _mm_storeu_ps (out32 + 4 * v, _mm256_cvtpd_ps (d[v]));
 }
 
-// The interior [from, to) of a conversion whose period advances p <= 2 input samples over q <= 2
-// outputs with symmetric kernels; false (nothing done) for any other.
+constexpr int64_t foldedBlockLength = 32;   // outputs of one foldedBlock call
+constexpr int64_t maximumFoldedAdvance = 8; // the most streams a block reads from
+
+// Ratios whose period kernels are symmetric: an output on an input sample (p:1), or also one halfway
+// between two of them (1:2). The other positions of 1:3, 1:4, ... lean to one side.
+bool foldableRatio (int64_t p, int64_t q) noexcept
+{
+    if (q == 1)
+        return p >= 2 && p <= maximumFoldedAdvance;
+    return p == 1 && q == 2;
+}
+
+// Deals the n samples of x out to p streams of streamLength slots each, laid one after the other:
+// stream s takes samples s, s + p, s + 2p, ... A slot past the end of the input is left as it is.
+void splitIntoStreams (const float* x, int64_t n, int64_t p, float* streams, int64_t streamLength) noexcept
+{
+    const auto frames = n / p;
+    for (int64_t m = 0; m < frames; ++m)
+        for (int64_t s = 0; s < p; ++s)
+            streams[s * streamLength + m] = x[m * p + s];
+    for (int64_t s = 0; s < n - frames * p; ++s)
+        streams[s * streamLength + frames] = x[frames * p + s];
+}
+
+// The interior [from, to) of a conversion with a foldable ratio and symmetric kernels; false
+// (nothing done) for any other, and for a p:1 run with p > 2 that does not fill one block.
 __attribute__ ((target ("avx2,fma"))) bool convertInteriorFolded (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                                                                     const InteriorKernels& kernels, int64_t from, int64_t to, float* scratch)
 {
     if (! kernels.isPeriodic())
         return false;
     const auto q = kernels.periodLength(), p = kernels.periodAdvance();
-    if (q > 2 || p > 2 || p + q != 3) // 1:2 or 2:1
+    if (! foldableRatio (p, q))
+        return false;
+    // Without a whole block, these longer kernels would all go through the one by one loop below.
+    if (p > 2 && to - from < foldedBlockLength)
         return false;
     const int taps = kernels.table.shape.taps;
     std::vector<FoldedKernel> folded ((size_t) q);
@@ -600,15 +628,7 @@
         const float* streams = x;
         if (p > 1)
         {
-            float* even = split.data();
-            float* odd = even + streamLength;
-            for (int64_t i = 0; i + 1 < n; i += 2)
-            {
-                even[i / 2] = x[i];
-                odd[i / 2] = x[i + 1];
-            }
-            if (n % 2 != 0)
-                even[n / 2] = x[n - 1];
+            splitIntoStreams (x, n, p, split.data(), streamLength);
             streams = split.data();
         }
 
@@ -633,7 +653,8 @@
                 const float* b = nullptr;
                 place (f.near[(size_t) t], a, nearBase[(size_t) t]);
                 place (f.far[(size_t) t], b, farBase[(size_t) t]);
-                // The two samples of a pair lie in one stream; bases are taken relative to it.
+                // The two samples of a pair may lie in different streams (p > 2); all streams are in
+                // one block of memory, so every base is taken relative to the first pair's stream.
                 if (pairStream == nullptr)
                     pairStream = a;
                 nearBase[(size_t) t] += a - pairStream;
@@ -647,12 +668,12 @@
             // The outputs of this position inside [from, to), in blocks of 32.
             auto m = (from - r + q - 1) / q;
             const auto mEnd = (to - r + q - 1) / q;
-            alignas (32) float block[32];
-            for (; m + 32 <= mEnd; m += 32)
+            alignas (32) float block[foldedBlockLength];
+            for (; m + foldedBlockLength <= mEnd; m += foldedBlockLength)
             {
                 foldedBlock (pairStream + m, nearBase.data(), farBase.data(), f.value.data(), pairs,
                              centreStream != nullptr ? centreStream + m : nullptr, centreBase, f.centreValue, block);
-                for (int u = 0; u < 32; ++u)
+                for (int64_t u = 0; u < foldedBlockLength; ++u)
                     out[c][(m + u) * q + r] = block[u];
             }
             // The rest one by one, as the other conversions do.
